The bounded string copies and appends each work out truncation, termination and the continuation point for themselves. ut_strcat computes the remaining room with its own formula, different from the one ut_strncpy and ut_strncat use. AddCharsToBuffer has a separate copy-and-terminate sequence, and both ut_strcpy forms repeat the measuring and copying. Please rework this so that these functions share one notion of a partly filled buffer and one rule for the room left in it. Return values, buffer contents, *end and *room must stay exactly as they are, including the different *end that ut_strcat and ut_strncat give for a full buffer.

The copy and append functions all answer the same three questions: how many bytes go into the destination, where the NUL lands, and whether anything was cut. At present the answers are spread over several helpers that hand loose numbers to one another. copy_cut returns a byte count, terminated_length returns a length plus a flag through a pointer, and append_cut returns a count plus a length and a flag through two pointers. Each caller then has to combine these numbers correctly.

The clearest symptom is the room calculation. report_continuation takes size minus copied and turns a result of 1 into 0, because a buffer with only the NUL's byte left is full. ut_strcat does not use it. It recomputes room_before from dest_length and then reports either 0 or room_before - copied + 1. The two formulas agree, but a reader has to prove that by hand, and a later change to one could easily miss the other.

There is a real reason why ut_strcat stands apart, and it must survive. When the buffer is full, the chaining ut_strcat leaves *end on the NUL it just wrote, while ut_strncat and the chaining copies set *end to one past the last byte. The header documents both behaviours, so this is a contract and not an accident. The current code hides this single difference inside two unrelated pieces of arithmetic.

An example shows it. Take a buffer of size 4 holding "ab" and append "cd". Under the present lines ut_strcat finds dest_length 2 and room_before 1, copies one byte, and reports *end as dest + 3 with *room 0. ut_strncat with n 2 calls report_continuation on dest + 2 with size 2 and copied 1, so left becomes 1 and then 0, and *end is dest + 4. Both leave "abc" in the buffer and return 0.

What the helpers lack is a shared value for the state of the destination. I introduce a small struct, bounded_text, which holds the buffer, its size, the length of the text in it and a flag saying whether everything is still whole. Its invariant is that size is non-zero and length stays below size. Every quantity the functions need follows from those fields, so no function has to return several results through pointers.

On top of that I need one routine that writes. put_text computes the room before the last byte, copies the smaller of that and the bytes taken, advances length, writes the NUL, and clears whole if some bytes did not fit. It keeps memmove, because the present copy_cut explicitly allows src to lie inside the same buffer. With an empty starting text, the copy is cut at size - 1 bytes, which is exactly the bound copy_cut applies.

The continuation then needs only one formula. The room left is size minus length, and a value of 1 means the buffer is full. In that case report_continuation stores a position supplied by the caller and a room of 0; otherwise it stores the address of the NUL and the room. Passing the full-buffer position as an argument puts the one documented difference in plain sight: ut_strcat passes dest + size - 1, and ut_strncpy and ut_strncat pass dest + size. I prefer this to a boolean option, because the argument states the address itself.

Running the example again under the new lines, put_text brings length to 3 in a buffer of size 4, so left is 1 and the full case applies. ut_strcat gives dest + 3 and ut_strncat gives dest + 4, both with room 0. For a buffer that is not full, take size 8 with the same strings. The present ut_strcat computes 5 - 2 + 1, which is 4, with *end at dest + 4. The new code has length 4, so left is 4 and *end is again dest + 4, and ut_strncat agrees both before and after.

Appending to a buffer with no NUL within size needs care. Today terminated_length cuts such a text to size - 1 bytes, and append_cut then answers that the append did not fit, even when the source is empty. existing_text does the same cut and starts with whole set to false. Since put_text only ever clears that flag, nothing later can turn the failure back into success. For a 4-byte buffer filled with "abcd", appending an empty string still leaves "abc" and returns 0.

The copies can also lean on one another. The chaining ut_strcpy measures at most size bytes of src and succeeds when fewer than size were taken, which is precisely ut_strncpy with n equal to size. It therefore only needs its own answer for a NULL src, because ut_strncpy is documented to treat NULL differently: it leaves dest untouched and reports the whole size as room. Size 0 or a NULL dest gives the same result in both, namely *end equal to dest, room 0 and a return value of 0.

The three-argument ut_strcpy has one case of its own: with size 0 or a NULL dest it returns 1 for an empty source, while the chaining form returns 0. I keep that case in front and pass everything else to the chaining form with NULL for end and room. The check must first establish that src is not NULL, since it reads src[0]. A NULL src then falls through to the chaining form, which empties dest and returns 0 as today.

For the two appends I add append_text, which measures the source, takes up the existing text, writes, reports and returns 1 or 0. ut_strcat calls it with a limit of size, which is the bound it already uses for measuring, and ut_strncat calls it with n. I leave their guards for size 0 and a NULL dest in place, since the return values there differ: ut_strcat gives 1 for an empty source and ut_strncat always gives 0. I also keep measuring the source before existing_text can write a NUL into dest, as the present code does.

AddCharsToBuffer already knows the text length, so it can fill in a bounded_text directly and let put_text do the copy and the termination. It still measures no more than size - length - 1 bytes of src, so nothing is cut inside put_text and the returned length is the old length plus the bytes copied. The only internal difference is memmove in place of memcpy, which gives the same bytes for every source that was valid before. ut_memcpy stays out of this, because it moves raw bytes and does not write a NUL.

Callers need no change, since no signature or result moves. The program joins paths by checking the return value of consecutive ut_strcat calls, and the locale code takes end and room from ut_strncpy, so both kinds of answer matter. Tests should pin down the full-buffer *end for each append, a source that exactly fills size - 1 bytes, a destination of size 1, an unterminated destination with an empty source, and the differing size 0 results of the two ut_strcpy forms. A source overlapping its destination also deserves a case, because every copy now goes through put_text.

@@ -15,27 +15,25 @@
     }
 }
 
-// Copies `taken` bytes of src into (dest, size), cut to size - 1, and writes the NUL.
-// size must be non-zero; src may lie inside the same buffer. Returns the number of bytes copied.
-unsigned copy_cut(char* dest, unsigned size, const char* src, unsigned taken) {
-    unsigned copied = taken < size - 1 ? taken : size - 1;
-    memmove(dest, src, copied);
-    dest[copied] = '\0';
-    return copied;
-}
-
-// Continuation of a chaining copy into (dest, size) that copied `copied` bytes: the NUL just
-// written and the bytes from it to the end, or one past the buffer and 0 when it is full.
-void report_continuation(char* dest, unsigned size, unsigned copied, char** end, unsigned* room) {
-    unsigned left = size - copied;
-    if (left == 1) {
-        left = 0;
-    }
-    if (end != nullptr) {
-        *end = dest + size - left;
-    }
-    if (room != nullptr) {
-        *room = left;
+// A destination (dest, size) with `length` bytes of text in it, not counting the NUL.
+// size is non-zero and length stays below it; whole turns false once any text is cut.
+struct bounded_text {
+    char* dest;
+    unsigned size;
+    unsigned length;
+    bool whole;
+};
+
+// Writes the `taken` bytes of src after the text, cut to size - 1 bytes in all, and the NUL.
+// src may lie inside the same buffer.
+void put_text(bounded_text* text, const char* src, unsigned taken) {
+    unsigned room_before = text->size - text->length - 1;
+    unsigned copied = taken < room_before ? taken : room_before;
+    memmove(text->dest + text->length, src, copied);
+    text->length += copied;
+    text->dest[text->length] = '\0';
+    if (copied < taken) {
+        text->whole = false;
     }
 }
 
@@ -49,73 +47,72 @@
     }
 }
 
-// Length of dest's text within size. A text without a NUL within size is cut to size - 1 bytes
-// so that it is terminated inside the buffer; *unterminated says so. size must be non-zero.
-unsigned terminated_length(char* dest, unsigned size, bool* unterminated) {
-    unsigned length = ut_strnlen(dest, size);
-    *unterminated = length == size;
-    if (*unterminated) {
-        length = size - 1;
-        dest[length] = '\0';
-    }
-    return length;
-}
-
-// Appends the `taken` bytes of src after dest's text. Stores the text's length before the call
-// in *dest_length and returns the number of bytes copied; *fitted tells whether all were.
-unsigned append_cut(char* dest, unsigned size, const char* src, unsigned taken, unsigned* dest_length, bool* fitted) {
-    bool unterminated = false;
-    unsigned length = terminated_length(dest, size, &unterminated);
-    unsigned room_before = size - length - 1;
-    unsigned copied = copy_cut(dest + length, size - length, src, taken);
-    *dest_length = length;
-    *fitted = !unterminated && taken <= room_before;
-    return copied;
+// Stores where the next call may continue: the text's NUL and the bytes from it to the
+// buffer's end, or full_end and 0 when the buffer is full.
+void report_continuation(const bounded_text& text, char* full_end, char** end, unsigned* room) {
+    unsigned left = text.size - text.length;
+    if (left == 1) {
+        report_position(full_end, 0, end, room);
+    } else {
+        report_position(text.dest + text.length, left, end, room);
+    }
+}
+
+// The text that dest holds already. A text without a NUL within size is cut to size - 1 bytes
+// so that it is terminated inside the buffer, and is not whole. size must be non-zero.
+bounded_text existing_text(char* dest, unsigned size) {
+    bounded_text text = {dest, size, ut_strnlen(dest, size), true};
+    if (text.length == size) {
+        text.length = size - 1;
+        dest[text.length] = '\0';
+        text.whole = false;
+    }
+    return text;
+}
+
+// Appends at most n bytes of src (stopping at a NUL) after dest's text and reports the
+// continuation, full_end being its position in a full buffer. size must be non-zero.
+// Returns 1 when dest was terminated and all the bytes taken fitted, else 0.
+unsigned append_text(char* dest, unsigned size, const char* src, unsigned n, char* full_end, char** end,
+                     unsigned* room) {
+    unsigned taken = ut_strnlen(src, n);
+    bounded_text text = existing_text(dest, size);
+    put_text(&text, src, taken);
+    report_continuation(text, full_end, end, room);
+    return text.whole ? 1 : 0;
 }
 
 }  // namespace
 
 unsigned ut_strcpy(char* dest, unsigned size, const char* src) {
+    // Unlike the chaining form, an empty src counts as fitting where nothing can be written.
+    if (src != nullptr && (size == 0 || dest == nullptr)) {
+        return src[0] == '\0' ? 1 : 0;
+    }
+    return ut_strcpy(dest, size, src, nullptr, nullptr);
+}
+
+unsigned ut_strcpy(char* dest, unsigned size, const char* src, char** end, unsigned* room) {
     if (src == nullptr) {
         empty_destination(dest, size);
         return 0;
     }
-    if (size == 0 || dest == nullptr) {
-        return src[0] == '\0' ? 1 : 0;
-    }
-    unsigned taken = ut_strnlen(src, size);
-    copy_cut(dest, size, src, taken);
-    return taken < size ? 1 : 0;
-}
-
-unsigned ut_strcpy(char* dest, unsigned size, const char* src, char** end, unsigned* room) {
-    if (src == nullptr) {
-        empty_destination(dest, size);
-        return 0;
+    return ut_strncpy(dest, size, src, size, end, room);
+}
+
+unsigned ut_strncpy(char* dest, unsigned size, const char* src, unsigned n, char** end, unsigned* room) {
+    if (src == nullptr) {
+        report_position(dest, size, end, room);
+        return n == 0 ? 1 : 0;
     }
     if (size == 0 || dest == nullptr) {
         report_position(dest, 0, end, room);
         return 0;
     }
-    unsigned taken = ut_strnlen(src, size);
-    unsigned copied = copy_cut(dest, size, src, taken);
-    report_continuation(dest, size, copied, end, room);
-    return taken < size ? 1 : 0;
-}
-
-unsigned ut_strncpy(char* dest, unsigned size, const char* src, unsigned n, char** end, unsigned* room) {
-    if (src == nullptr) {
-        report_position(dest, size, end, room);
-        return n == 0 ? 1 : 0;
-    }
-    if (size == 0 || dest == nullptr) {
-        report_position(dest, 0, end, room);
-        return 0;
-    }
-    unsigned taken = ut_strnlen(src, n);
-    unsigned copied = copy_cut(dest, size, src, taken);
-    report_continuation(dest, size, copied, end, room);
-    return taken < size ? 1 : 0;
+    bounded_text text = {dest, size, 0, true};
+    put_text(&text, src, ut_strnlen(src, n));
+    report_continuation(text, dest + size, end, room);
+    return text.whole ? 1 : 0;
 }
 
 unsigned ut_strcat(char* dest, unsigned size, const char* src) { return ut_strcat(dest, size, src, nullptr, nullptr); }
@@ -129,14 +126,7 @@
         report_position(dest, 0, end, room);
         return src[0] == '\0' ? 1 : 0;
     }
-    unsigned dest_length = 0;
-    bool fitted = false;
-    unsigned taken = ut_strnlen(src, size);
-    unsigned copied = append_cut(dest, size, src, taken, &dest_length, &fitted);
-    unsigned room_before = size - dest_length - 1;
-    unsigned left = copied == room_before ? 0 : room_before - copied + 1;
-    report_position(dest + dest_length + copied, left, end, room);
-    return fitted ? 1 : 0;
+    return append_text(dest, size, src, size, dest + size - 1, end, room);
 }
 
 unsigned ut_strncat(char* dest, unsigned size, const char* src, unsigned n, char** end, unsigned* room) {
@@ -148,12 +138,7 @@
         report_position(dest, 0, end, room);
         return 0;
     }
-    unsigned dest_length = 0;
-    bool fitted = false;
-    unsigned taken = ut_strnlen(src, n);
-    unsigned copied = append_cut(dest, size, src, taken, &dest_length, &fitted);
-    report_continuation(dest + dest_length, size - dest_length, copied, end, room);
-    return fitted ? 1 : 0;
+    return append_text(dest, size, src, n, dest + size, end, room);
 }
 
 long ut_vsnprintf(char* buf, unsigned size, const char* fmt, va_list args) {
@@ -194,10 +179,9 @@
     if (src == nullptr || size == 0 || length >= size - 1) {
         return length;
     }
-    unsigned copied = ut_strnlen(src, size - length - 1);
-    memcpy(buf + length, src, copied);
-    buf[length + copied] = '\0';
-    return length + copied;
+    bounded_text text = {buf, size, length, true};
+    put_text(&text, src, ut_strnlen(src, size - length - 1));
+    return text.length;
 }
 
 char* ut_strdup(const char* s) {
